The view options can limit file size only with `--larger-than` and `--smaller-than`, and both leave out the size they name. Someone who wants files from 10K up to and including 1M has to type 10239 and 1048577. The creation and modification times already take a range in one option.

Please add a `--size MIN..MAX` option with both ends included and either end left open if wanted. A text that is no such range, or one that starts above its end, should be refused with a reason. It cannot be combined with the two existing size options, which keep their meaning.

The options bound in CliAddViewOptions describe size and time in two different ways. Size takes two separate options, `--larger-than` and `--smaller-than`, each with one SIZE. The time options take a single FROM..TO text whose ends may be left open. The size limits are also strict: the filter passes sizes greater than the one limit and smaller than the other. Listing the files between two round sizes, with those sizes included, therefore needs arithmetic from the user.

Take a file of exactly 10240 bytes. With `--larger-than 10K` the limit is 10240, and the file does not pass, because 10240 is not greater than 10240. To include it, the user has to type `--larger-than 10239`, and for an upper end of 1M the matching text is `--smaller-than 1048577`. With the new option the user types `--size 10K..1M`, strLarger becomes "10239" and strSmaller becomes "1048577", so files of 10240 and of 1048576 bytes both pass.

CliViewOptions has one string per existing option and no field for a size range, and it is declared in a header that I want to leave alone. That settles where the range goes. An inclusive range over whole bytes is the same thing as two strict limits moved by one, so strLarger and strSmaller can hold it without loss. HasFilter already looks at those two strings, so `--size` switches to the filter view in `ls` and `recover` without any change in either command.

The alternative is to put the raw range text into one of the two strings and let CliParseFilter recognise the dots. I reject that because `--larger-than 10K..1M` would then be accepted too, and CliParseFilter could no longer tell which option a bad text came from. Translating while the command line is parsed keeps the range syntax tied to `--size` alone. CliParseFilter then receives plain byte counts, which its two size branches read as they read any other size.

The translation sits in a small static function, SizeRangeToLimits, which follows the convention of CliParseFilter: it answers a bool and writes the reason through a pointer. It splits the text at the first "..". A fraction such as the one in "1.5M..2M" is safe, because a single dot does not match. Each side that is not empty goes through CliParseSize, so units and fractions mean the same as in the existing options. The two output strings are written only after every check has passed.

The ends of the 64-bit range need care, because the function subtracts one from the start and adds one to the end. A start of 0 would wrap around, so it produces an empty strLarger, which means no lower limit. That is correct, since no file is smaller than 0 bytes. An end that is left open stays at UINT64_MAX and produces an empty strSmaller for the same reason. The range `0..0` gives no lower limit and a strSmaller of "1", which selects exactly the empty files.

One consequence deserves a comment in CliOpenView. `--size 0..` leaves both strings empty, so without another filter option HasFilter is false and the folder or type view is shown instead of the filter view. No file is lost by that, because such a range excludes nothing. The text ".." alone is different: it names no size at all and is more likely a mistake, for example from two empty shell variables. I refuse it with the same message as any other text that is no range.

A range that starts above its end gets its own reason. `--size 2M..1M` could be passed on as two limits, but no file could satisfy both and the user would learn of the slip only after a whole scan. The time ranges already refuse a FROM later than TO, so refusing it here is consistent. Equal ends stay valid: `500..500` becomes "499" and "501" and selects files of exactly 500 bytes.

The option needs a callback instead of a bound string, so I use add_option_function from CLI11 and throw CLI::ValidationError with the reason when the text is bad. The failure then leaves through the parser, as a wrong word for `--view` does, and the program probably answers both with the same exit code. The callback holds a reference to opts. That is safe for as long as the other options are, because they bind references to members of the same object.

Since `--size` writes into the strings of the other two options, combining them would let one silently overwrite the other. I keep the Option pointers of `--larger-than` and `--smaller-than` and declare that `--size` excludes both. CLI11 then reports the conflict itself. It checks exclusions after the callbacks have run, which does no harm, because the parse still fails before the command's work starts.

A test should pin down the boundaries: with `--size 10K..1M`, files of 10240 and 1048576 bytes pass, while 10239 and 1048577 do not. It should also cover `500..`, `..2G` and `0..0`, the refusals of "..", "10K" and "2M..1M", and the conflict with either existing size option. One point still has to be checked: CliParseSize must read long plain numbers exactly, because the translated limits pass through it a second time. For ordinary file sizes it probably does.

@@ -1,6 +1,7 @@
 /*
  * Connects a command's view and filter options to the result controller. CliAddViewOptions binds
- * the option texts. CliParseFilter turns them into a CKivResultFilter before any scan.
+ * the option texts, and stores a --size range as the texts of --larger-than and --smaller-than.
+ * CliParseFilter turns the texts into a CKivResultFilter before any scan.
  * CliOpenView, called once the session's tree is built, picks the display root: the filter view
  * when any filter text is set, otherwise the folder or type view. CliStateText maps an entry's
  * kind and record-state bits to the words the listings print.
@@ -8,10 +9,41 @@
 #include "CliView.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <string>
 
 #include "CliParse.h"
 #include "CliSession.h"
 #include "KivUiCodes.h"
+
+// Turns "MIN..MAX", both ends included, into the texts of the two strict limits: "10K..1M" gives
+// "10239" (larger than) and "1048577" (smaller than). An end that excludes no file gives an empty
+// text, which sets no limit. False with the reason, and both texts untouched, for anything else.
+static bool SizeRangeToLimits(const std::string& strText, std::string* pLarger, std::string* pSmaller,
+                              std::string* pError) {
+    const std::string strNoRange = "'" + strText + "' is no size range MIN..MAX (e.g. 10K..1.5M, 500.., ..2G)";
+    const size_t nDots = strText.find("..");
+    // The dots alone name no size at all.
+    if (nDots == std::string::npos || strText.size() == 2) {
+        *pError = strNoRange;
+        return false;
+    }
+    const std::string strMin = strText.substr(0, nDots);
+    const std::string strMax = strText.substr(nDots + 2);
+    uint64_t nMin = 0, nMax = UINT64_MAX;
+    if ((!strMin.empty() && !CliParseSize(strMin, &nMin)) || (!strMax.empty() && !CliParseSize(strMax, &nMax))) {
+        *pError = strNoRange;
+        return false;
+    }
+    if (nMin > nMax) {
+        *pError = "'" + strText + "' starts above its end";
+        return false;
+    }
+    // Neither step may wrap around: 0 has no size below it, UINT64_MAX none above it.
+    *pLarger = nMin > 0 ? std::to_string(nMin - 1) : std::string();
+    *pSmaller = nMax < UINT64_MAX ? std::to_string(nMax + 1) : std::string();
+    return true;
+}
 
 void CliAddViewOptions(CLI::App* pCmd, CliViewOptions& opts) {
     // IsMember limits the value to two words; left empty, the command's own default applies.
@@ -20,8 +52,20 @@
                      "under \"Unknow path\") or 'type' (files by category and extension)")
         ->check(CLI::IsMember({"folder", "type"}));
     pCmd->add_option("--name", opts.strName, "Only files whose name contains TEXT (letter case ignored)");
-    pCmd->add_option("--larger-than", opts.strLarger, "Only files larger than SIZE (e.g. 500, 10K, 1.5M, 2G)");
-    pCmd->add_option("--smaller-than", opts.strSmaller, "Only files smaller than SIZE");
+    CLI::Option* pLarger =
+        pCmd->add_option("--larger-than", opts.strLarger, "Only files larger than SIZE (e.g. 500, 10K, 1.5M, 2G)");
+    CLI::Option* pSmaller = pCmd->add_option("--smaller-than", opts.strSmaller, "Only files smaller than SIZE");
+    // --size fills the texts of the two options above, so it cannot be given together with them.
+    pCmd->add_option_function<std::string>(
+            "--size",
+            [&opts](const std::string& strText) {
+                std::string strWhy;
+                if (!SizeRangeToLimits(strText, &opts.strLarger, &opts.strSmaller, &strWhy))
+                    throw CLI::ValidationError("--size", strWhy);
+            },
+            "Only files of MIN..MAX in size, both included (e.g. 10K..1.5M; either end may be left open)")
+        ->excludes(pLarger)
+        ->excludes(pSmaller);
     pCmd->add_option("--created", opts.strCreated,
                      "Only files created within FROM..TO (ISO 8601: 2024-01-31, 2024-01-31T08:30Z; "
                      "either end may be left open)");
@@ -30,7 +74,8 @@
 
 bool CliParseFilter(const CliViewOptions& o, CKivResultFilter* pFilter, std::string* pError) {
     pFilter->SetKey(o.strName);
-    // n is reused for both bounds, and each setter runs only after its text parses.
+    // n is reused for both bounds, and each setter runs only after its text parses. A --size range
+    // was checked on the command line and arrives here as plain byte counts in the same two texts.
     uint64_t n = 0;
     if (!o.strLarger.empty()) {
         if (!CliParseSize(o.strLarger, &n)) {
@@ -74,6 +119,7 @@
     CKivResultController* pCtl = session.Results();
     // With no controller or no tree, the exit is OK and the root stays null, so nothing is listed.
     if (!pCtl || !session.Root()) return CLI_EXIT_OK;
+    // "--size 0.." excludes no file and sets no limit, so on its own it counts as no filter here.
     if (!opts.HasFilter()) {
         *ppRoot = pCtl->Root(*pView);
         return CLI_EXIT_OK;
